When the certificates for the TLS sync tests cannot be made, the failure often gives no reason. If the openssl program is missing, the message ends after the command line. If the temporary directory or an extension file cannot be created, the message is empty. A test server whose certificate or key file is unusable is still built, so the fault looks like one of the sync client. Each of these set-up failures should stop where it happens and say what went wrong, so that a broken machine is not mistaken for a broken client.

TestCertificates reports trouble through m_problem, and initTestCase prints problem() when make() returns false. That only helps if every way of returning false also fills m_problem, and today two ways do not. make() begins with m_dir.isValid() as the first operand of a long && chain, so an invalid temporary directory gives false with m_problem still empty. server() returns false directly when the extension file cannot be opened, and its own comment admits that m_problem is not set. In both cases QVERIFY2 fails with an empty description.

run() does fill m_problem, but only with the command line and the standard error of openssl. That is enough when openssl starts and complains. It is not enough when the program is missing, because a process that never started has written nothing to standard error. A timeout after 60000 ms or a crash can leave the same gap. These cases share one if with a nonzero exit, so the text does not tell them apart.

Take a machine without openssl. For the first authority, m_problem now becomes "openssl req -x509 ..." with the remaining arguments, then a colon, a space and nothing else. With the new lines, waitForFinished returns false, so ended is false and the text after the colon is openssl.errorString(), which says that the process could not be started. The exact wording belongs to Qt and the platform, so I do not want anything to compare it literally.

If openssl does start and exits with code 1, ended is true and the exit code is not 0. The message then holds the command line, "exit code 1" and the standard error as before. I choose the exit code here rather than errorString() because QProcess does not treat a nonzero exit as an error of its own, and its string would probably be a meaningless "Unknown error". For a crash, exitStatus() is not NormalExit, so errorString() is used, and it describes the crash. The condition for success stays the same: finished in time, normal exit, code 0.

For the class itself I want one small private helper, fail(), that stores the text and returns false. make(), run() and server() can then write return fail(...), and the reason sits beside the decision to stop. The alternative is to set m_problem by hand before each return false, but that is the pattern that server() already missed once. Another option is a general fallback text in initTestCase for an empty problem(), but it could only say that something failed, not what.

The extension file has a second weakness: the result of write() is ignored. On a full disk, the open can succeed and the write fail, and openssl then reads a truncated or empty file. An empty one might even be accepted, which would give a certificate without its subject names, and a test that expects a connection would fail much later. So I compare the written count with text.size() and also call flush(), because QFile buffers and a small write can appear to succeed before anything reaches the disk. The message names the file and gives its errorString().

The TlsSyncServer constructor has the same fault in another form. QSslCertificate::fromPath returns an empty list for a file that is missing or holds no certificate, and that list goes straight into setLocalCertificateChain. A key file that does not open is skipped, and a file that opens but holds no usable key yields a null QSslKey that is set anyway. The server is then built without what it needs for a handshake, and the test that uses it probably waits out its limit and blames the client.

With an empty key file, for example, open() succeeds today, readAll() gives no bytes, and setPrivateKey receives a null key without any complaint. With the new lines, privateKey.isNull() is true and the constructor throws, naming the path and saying that it holds no EC private key. A constructor cannot return false, so an exception is the natural way to stop. I use DwError because it takes a QString and derives from std::runtime_error; it already reaches this code through the sync headers.

Nothing changes for a healthy set-up. The openssl arguments, the extension text, the verify mode and the QSsl::Ec algorithm all stay as they are, and the added checks pass whenever the certificates and keys are good. Two comments that describe the silent cases have to be corrected, and so does the one above initTestCase, since a failure there no longer shows only the output of openssl.

To check this by hand, I would run the tests with openssl off the PATH and expect a start failure after the command line, then build a TlsSyncServer with a path that does not exist and expect the exception to name that path. I do not plan a permanent test of the fixture: initTestCase and every test that builds the server already pass through these lines, and the error wording depends on the system.

@@ -37,7 +37,9 @@
 public:
     bool make()
     {
-        return m_dir.isValid() && authority("ca") && authority("other-ca") &&
+        if (!m_dir.isValid())
+            return fail(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString()));
+        return authority("ca") && authority("other-ca") &&
                server("server", "ca", "IP:127.0.0.1,DNS:localhost") &&
                server("stranger", "other-ca", "IP:127.0.0.1,DNS:localhost") &&
                server("misnamed", "ca", "DNS:sync.example.org");
@@ -48,21 +50,29 @@
     const QString& problem() const { return m_problem; }
 
 private:
-    // A run that does not end within 60 s, crashes or exits nonzero counts as a failure and
-    // records the command line with openssl's standard error.
+    // Records why the certificates could not be made; always false, for the caller to return.
+    bool fail(const QString& problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+    // A run that does not start, does not end within 60 s, crashes or exits nonzero counts as a
+    // failure and records the command line, how the run ended and openssl's standard error (which
+    // is empty when the program is missing).
     bool run(const QStringList& arguments)
     {
         QProcess openssl;
         openssl.setWorkingDirectory(m_dir.path());
         openssl.start(QStringLiteral("openssl"), arguments);
-        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-            openssl.exitCode() != 0) {
-            m_problem = QStringLiteral("openssl %1: %2")
-                            .arg(arguments.join(' '),
-                                 QString::fromLocal8Bit(openssl.readAllStandardError()));
-            return false;
-        }
-        return true;
+        const bool ended =
+            openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+        if (ended && openssl.exitCode() == 0)
+            return true;
+        const QString end = ended ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                  : openssl.errorString();
+        return fail(QStringLiteral("openssl %1: %2. %3")
+                        .arg(arguments.join(' '), end,
+                             QString::fromLocal8Bit(openssl.readAllStandardError())));
     }
     // A self-signed EC P-256 authority valid for two days, with CA:TRUE and keyCertSign, written
     // as <name>.key and <name>.pem.
@@ -76,14 +86,16 @@
     }
     // Writes an extension file with the subject names, CA:FALSE and serverAuth, then makes a key
     // and a signing request, then signs it with the authority's key. An extension file that cannot
-    // be opened returns false without setting m_problem.
+    // be opened or written whole is a failure that names the file.
     bool server(const QString& name, const QString& authority, const QString& names)
     {
         QFile extensions(path(name + ".ext"));
-        if (!extensions.open(QIODevice::WriteOnly))
-            return false;
-        extensions.write("subjectAltName=" + names.toLatin1() +
-                         "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+        const QByteArray text = "subjectAltName=" + names.toLatin1() +
+                                "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+        if (!extensions.open(QIODevice::WriteOnly) || extensions.write(text) != text.size() ||
+            !extensions.flush())
+            return fail(QStringLiteral("%1: %2").arg(extensions.fileName(),
+                                                     extensions.errorString()));
         extensions.close();
         return run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                     "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name}) &&
@@ -106,15 +118,23 @@
 public:
     // TLS is ended by QSslServer, so the WebSocket server runs in NonSecureMode and gets the
     // already encrypted sockets through handleConnection. VerifyNone asks no certificate of the
-    // client. If the key file cannot be opened no private key is set.
+    // client. A certificate or key file that cannot be read or holds none throws, so that it is
+    // not taken for a failure of the sync client.
     TlsSyncServer(const QString& certificate, const QString& key)
         : m_webSockets(QStringLiteral("tls-sync"), QWebSocketServer::NonSecureMode)
     {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificateChain(QSslCertificate::fromPath(certificate));
+        const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificate);
+        if (chain.isEmpty())
+            throw DwError(QStringLiteral("no certificate could be read from %1").arg(certificate));
+        tls.setLocalCertificateChain(chain);
         QFile keyFile(key);
-        if (keyFile.open(QIODevice::ReadOnly))
-            tls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
+        if (!keyFile.open(QIODevice::ReadOnly))
+            throw DwError(QStringLiteral("%1: %2").arg(key, keyFile.errorString()));
+        const QSslKey privateKey(keyFile.readAll(), QSsl::Ec);
+        if (privateKey.isNull())
+            throw DwError(QStringLiteral("%1 holds no EC private key").arg(key));
+        tls.setPrivateKey(privateKey);
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
         m_tls.setSslConfiguration(tls);
         // Counts every handshake that begins, including one the client breaks off after refusing
@@ -206,7 +226,8 @@
     Q_OBJECT
 
 private slots:
-    // The certificates are made once for every test; a failure shows openssl's own output.
+    // The certificates are made once for every test; a failure shows which step failed and why,
+    // with openssl's own output when it is openssl that failed.
     void initTestCase() { QVERIFY2(m_certificates.make(), qPrintable(m_certificates.problem())); }
 
     // The rows match the certificate's IP name and its DNS name.
